The serial event thread can be picked to run the program's handlers for signals such as SIGINT or SIGTERM, which belong on the program's other threads. Process signals should no longer be handled on that thread, while fault signals such as SIGSEGV keep reaching their handlers. Opening a port must leave the caller's signal mask as it was.

Start creates the thread with a plain std::thread inside the try block, and a new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM open, so does the thread that runs Execute. The kernel may deliver a process-directed signal to any thread that has it open, so a SIGTERM handler can run on the event thread. That thread only watches the port and the stop event and hands notifications to the port's own thread, so it is a poor place for such a handler.

I could set the mask as the first step of Execute, but a signal could still arrive between the creation of the thread and that call. Blocking the signals in the caller just before std::thread runs closes this window, because the mask is inherited. The caller's mask then has to come back on both ways out of the try block, including the std::system_error one. A small scoped object does that in its destructor, which also runs before the catch clause is entered.

Not every signal may be blocked. When a fault raises a blocked SIGSEGV, SIGBUS, SIGFPE or SIGILL, the kernel kills the process without calling an installed handler, so these four stay out of the set. I use SIG_BLOCK rather than SIG_SETMASK for blocking, so whatever the caller has already blocked stays blocked. A signal that arrives for the caller in the short blocked span stays pending and is delivered once the old mask returns.

With SIGTERM open in the caller, the event thread today starts with SIGTERM open; afterwards it starts with SIGTERM blocked, and the caller has it open again when Start returns. If thread creation throws with code 11, Start still returns OpenFailed with 11, and the mask is restored there too. A test should compare the caller's mask before and after opening a port. It should also check that a process-directed signal is handled on a thread other than the event thread.

@@ -1,6 +1,7 @@
 // The event thread on POSIX: poll on the port and on an eventfd that
 // carries the stop request.
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 
@@ -18,6 +19,25 @@
 // unread, or when the port reports readable with nothing counted yet: keeps
 // a handler that reads nothing from turning the thread into a busy loop.
 constexpr int UnreadRetryMs = 20;
+
+// Blocks signals on the calling thread while it lives; a thread started
+// meanwhile inherits the mask. Signals raised by a fault stay open: blocked,
+// they would kill the process without reaching a handler.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigdelset(&blocked, fault);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 }  // namespace
 
 SerialEventThread::SerialEventThread(SerialPort& owner, int portHandle)
@@ -28,6 +48,8 @@
 std::optional<SerialError> SerialEventThread::Start() {
   if (!stopEvent_.Valid()) return SerialError{SerialErrorKind::OpenFailed, stopEventError_, {}};
   try {
+    // The process's signals are for its other threads to handle.
+    const SignalBlock block;
     thread_ = std::thread([this] { Execute(); });
   } catch (const std::system_error& e) {
     return SerialError{SerialErrorKind::OpenFailed, e.code().value(), {}};
